A filter script can contain a list with a name like `d1_in`, which is also a name the emitter gives to the maps of a rule block. The ruleset then defines that name twice in the table, and nft cannot load it. Such scripts should produce a ruleset in which block names stay clear of the names of the lists in use. Other scripts should keep the names they get today.

In `map_lines`, the name of a block is simply the incremented `map_count_` followed by `_in` or `_out`, so the first inbound block is always `1_in`. A letter in front of that name, sometimes with a number after it, probably names each set and map of the block, just as `k` in front names its decision chain. Nothing here looks at the lists of the script, which as far as I can tell are written as sets under their own names. An nft table keeps sets and maps in one namespace, so a list called `d1_in` and a map called `d1_in` cannot both exist.

The user picks the list names and the emitter picks the block numbers, so the emitter should give way. Renaming the list would also mean rewriting conditions that already refer to it. A longer fixed prefix for the maps would change the names in every ruleset and would only make a clash less likely. Skipping a block number costs nothing, because a number only has to be unique. `check_lines` is the right place for the skip, since it has the `CondContext` and calls `map_lines`, which receives no context.

I compare against `cx.used_lists`, because those are the named sets to define. A list that the rules never use should not affect the numbering. `taken` accepts the four letters `a`, `d`, `h` and `n`, followed by the block name and then either the end of the list name or an underscore. This is slightly broader than necessary: a list `h1_in_3` rules out `1_in` even if the block has fewer lookups than that. The broad test is still better than predicting how many maps a block will have, and its only cost is an unused number. Chains need no check, because nft keeps their names apart from those of sets.

Take a script that uses a list `d1_in` and whose first map block is inbound. At present the block is named `1_in`, and its verdict map gets the name of the list. With the check, `run_name(1, true)` gives `1_in`, `taken` returns true, and `map_count_` moves to 1. The next candidate, `2_in`, is free, so `map_lines` increments to 2 and the decision chain becomes `k2_in`. With a list `d1_inner` instead, the character after `1_in` is `n`, neither the end nor an underscore, so the block stays `1_in`. The loop always ends, because the lists are finite and the number only rises.

The name must be built the same way in the check and in `map_lines`, so both call `run_name`. A test should compile a script with a used list `d1_in` and at least four consecutive rules on addresses and ports. It should then check that `d1_in` is defined only once and that the block's names carry the number 2. A second case with an ordinary list name should pin the number 1, and a third with lists `d1_in` and `a2_in_24` should give 3.

@@ -160,6 +160,28 @@
     add(field("th dport", shape.port, 16), "inet_service");
   }
   return {expr, type};
+}
+
+// The name of a block of maps, which the names of its sets, maps and chains
+// are made of.
+std::string run_name(int number, bool inbound) { return std::to_string(number) + (inbound ? "_in" : "_out"); }
+
+// Whether one of the lists has a name that a set or map of the block `run`
+// may get: "a", "d", "h" or "n" before the block's name, and nothing or "_"
+// and a number after it. The lists are sets of the same table, where sets
+// and maps share their names.
+bool taken(const std::vector<std::string> &lists, const std::string &run) {
+  const std::string letters = "adhn";
+  for (const auto &name : lists) {
+    if (name.empty() || letters.find(name[0]) == std::string::npos)
+      continue;
+    if (name.compare(1, run.size(), run) != 0)
+      continue;
+    size_t end = 1 + run.size();
+    if (end == name.size() || name[end] == '_')
+      return true;
+  }
+  return false;
 }
 
 void append_key(std::string &out, const Shape &shape, const Key &k) {
@@ -216,7 +238,7 @@
 void Emitter::map_lines(const std::vector<Entry> &entries, const Block &block, bool inbound,
                         std::vector<std::string> &lines) {
   const std::string dir = inbound ? "_in" : "_out";
-  std::string block_name = std::to_string(++map_count_) + dir;
+  std::string block_name = run_name(++map_count_, inbound);
   Places places{block.first_hit, "k" + block_name, std::vector<std::string>(block.items.size())};
   std::string counters, dispatch;
   for (size_t k = 0; k < block.items.size(); ++k) {
@@ -312,6 +334,9 @@
       }
       continue;
     }
+    // Numbers whose names would meet those of the script's lists are left out.
+    while (taken(cx.used_lists, run_name(map_count_ + 1, inbound)))
+      ++map_count_;
     map_lines(entries, block, inbound, lines);
   }
   return lines;
